Every handler that reports a user action from a window's widgets to the model writes out its own check that the view still exists, and the check is spelled in several ways. Leaving it out of one new handler would compile cleanly and then use a released view. The protection should no longer depend on each handler's author: signal handlers, key filters and the close box should get it from common code, and the handlers should say only what the action does. Clicks, picks, typing, menus, Escape and closing must behave exactly as they do now.

The widgets can outlive the view that built them. release_later() hands them to Qt for later deletion, so a signal, a key or a close request can still arrive when nobody should act on it. The view covers this with alive_, a shared_ptr<bool>, and each handler holds a weak_ptr to it. That design is sound. The weak point is that every handler has to capture the handle and test it by hand.

In the present lines that test appears thirteen times. Nine are in QObject::connect lambdas, two are in the KeyPressFilter callbacks for the check box and the text box, and two are in the on_close_request functions. The spelling varies: the menu and close handlers use a positive if (!alive.expired()), the control handlers return early, the key filters fold the test into a boolean expression, and the Escape handler joins it with the visibility test of the button.

The cost is more than repetition. Most of these lambdas capture this, and their first real step is a member call through it. If someone adds a handler and forgets the test, the code compiles and works in ordinary use. It goes wrong only when a widget reports something after the release, which is hard to notice. I want the safe form to be the natural one to write.

I considered moving the test into forward(), since most handlers end up there. That does not work, because forward() is a member of WindowView and calling it on a destroyed view is already undefined behaviour. The test has to run before this is used, so it must live outside the member functions, in something that owns the weak handle. Free helpers in the anonymous namespace fit that, and they leave the header as it is.

The main helper is connect_while_alive. It takes the sender, a pointer to one of its signals, the weak handle and a slot, and connects a small lambda that tests the handle and then calls the slot with the signal's arguments. The argument types come from the signal's own type through the parameter pack Args. I prefer this to a wrapper with a generic call operator, because Qt inspects a functor to see how many arguments it accepts. A lambda with a concrete parameter list gives Qt nothing to guess.

One consequence is that a slot must accept all the arguments of its signal. QAbstractButton::clicked and QAction::triggered both carry a bool, so the push button and menu command slots take an unnamed bool that they ignore. QMenu::aboutToShow and QShortcut::activated carry nothing, so their slots stay without parameters. A mismatch is a compile error, which is acceptable for a helper used only in this file.

The key filters need their own helper because they return a value. Today an expired handle makes the filter return true, meaning the key is accepted and goes on to the widget. That answer has to survive, so filter_keys_while_alive keeps the expression alive.expired() || box.user_key(key) as it is. It is a template on the box type because CheckBox and TextBox each declare their own user_key and Control does not.

The close box is the third shape. ModelMainWindow and ModelWindowWidget are different instantiations of ModelTopLevel, and each has its own on_close_request member that receives the same three lines. ask_model_on_close is a template on the top-level type and holds those lines once. It captures the Window by reference instead of the view's this, since user_close() on the model window is all it needs. The window is the one the view already refers to, so its lifetime requirements do not change.

The check box shows that the result is the same. When the user sets a clear box, clicked arrives with checked equal to true. The present lambda finds the handle live and forwards user_set_value(1). Under the new lines the helper's lambda finds the handle live and calls the slot with true, and the slot forwards user_set_value(1). If the handle has expired, both versions return before touching box or this.

The same holds for a key. If Enter, code 13, reaches a text box after the release, the present filter returns true without calling user_key(13), and so does the one in the helper. While the view lives, the result is whatever user_key(13) says, so a handler that discards the key still keeps it from the field. The text box also keeps its order, with the filter installed before textEdited is connected.

The editable combo box needs the most care. Its activated slot must still ask finishing_an_edit() first and only show the state again when the activation comes from typing. That branch stays inside the slot, after the common check, as it is now. Its textEdited connection changes in one detail: the context object becomes the line edit, which is the sender, instead of the combo box. A connection ends with its sender in any case, so this does not extend it.

For Escape, the present condition mixes two questions: whether the view still exists and whether the cancel button is visible. Only the second is about the button, so it stays in the slot with its comment, and the first moves to the helper. The order is preserved, because the handle is tested before button.visible_now() is read. A hidden cancel button still ignores Escape.

What forward() does stays necessary and separate. According to its declaration, it runs the action and then shows the control's state again, because the model may have refused the change. The helper answers whether the slot may start at all, and forward() deals with what the action did, including a window that is destroyed by its own handler. Merging the two would make the combo box's show-only branch awkward, so I keep forward() and its callers' arguments as they are. The alive_now local in connect_control has no purpose left and goes away, and the file includes utility for std::move.

No public behaviour changes, so existing tests should hold as they stand. A useful test would build a view with one control of each interactive kind, call release_later(), and then click, type, pick and close on the widgets before Qt deletes them, expecting no handler of the model to run and typed characters still to reach the field. A second one would check a live view, including a menu title whose Click runs when its drop-down opens and a push button whose slot ignores the bool. Together they would exercise all three helpers on both sides of the handle.

@@ -20,6 +20,8 @@
 #include <QShortcut>
 #include <QStatusBar>
 #include <algorithm>
+#include <memory>
+#include <utility>
 
 #include "runtime/qt/appearance.h"
 #include "runtime/qt/control_widgets.h"
@@ -62,6 +64,42 @@
 void show_menu_state(const MenuItem& item, QAction& action) {
   action.setText(to_qt(item.caption_now()));
   action.setVisible(item.visible_now());
+}
+
+// The widgets may outlive the view that made them: after a release Qt deletes them only later.
+// Whatever a widget reports to the view or the model therefore goes through one of the three
+// helpers below. Each keeps a weak handle to the view's alive_ and tests it before anything else,
+// so the code handed to them may use the view without a check of its own.
+
+// Connects `signal` to `slot` for as long as both the sender and the view live. The slot takes all
+// the arguments of the signal, also those it has no use for. The sender is the connection's
+// context as well.
+template <typename Sender, typename... Args, typename Slot>
+void connect_while_alive(Sender& sender, void (Sender::*signal)(Args...),
+                         std::weak_ptr<bool> alive, Slot slot) {
+  QObject::connect(&sender, signal, &sender,
+                   [alive = std::move(alive), slot = std::move(slot)](Args... args) {
+                     if (!alive.expired()) slot(args...);
+                   });
+}
+
+// Shows each character typed into `widget` to the box's KeyPress first, which may refuse it. Once
+// the view is gone every key is accepted without asking the model. Box is any control kind with a
+// user_key().
+template <typename Box>
+void filter_keys_while_alive(QWidget& widget, std::weak_ptr<bool> alive, Box& box) {
+  widget.installEventFilter(new KeyPressFilter(
+      [alive = std::move(alive), &box](int key) { return alive.expired() || box.user_key(key); },
+      &widget));
+}
+
+// The close box only asks the model (see ModelTopLevel); the handle check keeps a late close
+// request of a released view from reaching the model.
+template <typename TopLevel>
+void ask_model_on_close(TopLevel& top, std::weak_ptr<bool> alive, Window& window) {
+  top.on_close_request = [alive = std::move(alive), &window] {
+    if (!alive.expired()) window.user_close();
+  };
 }
 
 }  // namespace
@@ -191,17 +229,11 @@
     build_menu(*main_window);
     // The window's size follows the fixed client area plus the menu bar and any status bar.
     main_window->layout()->setSizeConstraint(QLayout::SetFixedSize);
-    // The close box only asks the model (see ModelTopLevel); the handle check keeps a late close
-    // request from reaching a released view.
-    main_window->on_close_request = [this, alive = alive()] {
-      if (!alive.expired()) window_.user_close();
-    };
+    ask_model_on_close(*main_window, alive(), window_);
     top = main_window;
   } else {
     auto* plain = new ModelWindowWidget;
-    plain->on_close_request = [this, alive = alive()] {
-      if (!alive.expired()) window_.user_close();
-    };
+    ask_model_on_close(*plain, alive(), window_);
     // Without a menu bar the top-level widget is itself the client area.
     client_ = plain;
     top = plain;
@@ -238,8 +270,8 @@
       menu->setObjectName(to_qt(item.object_name()));
       add_menu_entries(&item, *menu);
       // Opening a drop-down menu is its title's Click.
-      QObject::connect(menu, &QMenu::aboutToShow, menu, [this, alive = alive(), &item] {
-        if (!alive.expired()) forward(item, [&item] { item.user_click(); });
+      connect_while_alive(*menu, &QMenu::aboutToShow, alive(), [this, &item] {
+        forward(item, [&item] { item.user_click(); });
       });
       // The menu's action stands for its title in the parent, so the shortcut and visibility below
       // apply to the title.
@@ -260,8 +292,8 @@
 }
 
 void WindowView::connect_menu_item(MenuItem& item, QAction& action) {
-  QObject::connect(&action, &QAction::triggered, &action, [this, alive = alive(), &item] {
-    if (!alive.expired()) forward(item, [&item] { item.user_click(); });
+  connect_while_alive(action, &QAction::triggered, alive(), [this, &item](bool) {
+    forward(item, [&item] { item.user_click(); });
   });
 }
 
@@ -297,81 +329,66 @@
 }
 
 void WindowView::connect_control(Control& control, QWidget& widget) {
-  auto alive_now = alive();
   switch (control.kind()) {
     case ControlKind::CheckBox: {
       auto& box = static_cast<CheckBox&>(control);
       auto& button = static_cast<QAbstractButton&>(widget);
-      QObject::connect(&button, &QAbstractButton::clicked, &button,
-                       [this, alive = alive_now, &box](bool checked) {
-                         if (alive.expired()) return;
-                         // clicked carries the state after nextCheckState. An indicator does not
-                         // toggle, so `checked` is then its old state.
-                         forward(box, [&box, checked] { box.user_set_value(checked ? 1 : 0); });
-                       });
-      widget.installEventFilter(new KeyPressFilter(
-          [alive = alive_now, &box](int key) { return alive.expired() || box.user_key(key); },
-          &widget));
+      connect_while_alive(button, &QAbstractButton::clicked, alive(), [this, &box](bool checked) {
+        // clicked carries the state after nextCheckState. An indicator does not toggle, so
+        // `checked` is then its old state.
+        forward(box, [&box, checked] { box.user_set_value(checked ? 1 : 0); });
+      });
+      filter_keys_while_alive(widget, alive(), box);
       break;
     }
     case ControlKind::ListSelector: {
       auto& selector = static_cast<ListSelector&>(control);
       auto& combo = static_cast<QComboBox&>(widget);
-      QObject::connect(&combo, &QComboBox::activated, &combo,
-                       [this, alive = alive_now, &selector](int index) {
-                         if (alive.expired()) return;
-                         forward(selector, [&selector, index] { selector.user_select(index); });
-                       });
+      connect_while_alive(combo, &QComboBox::activated, alive(), [this, &selector](int index) {
+        forward(selector, [&selector, index] { selector.user_select(index); });
+      });
       break;
     }
     case ControlKind::ComboBox: {
       auto& box = static_cast<ComboBox&>(control);
       auto& combo = static_cast<QComboBox&>(widget);
       auto* edit = static_cast<ComboLineEdit*>(combo.lineEdit());
-      QObject::connect(&combo, &QComboBox::activated, &combo,
-                       [this, alive = alive_now, &box, edit](int index) {
-                         if (alive.expired()) return;
-                         // Typed text that matches an entry is reported as an activation too;
-                         // only a pick from the list (the list, Up/Down, the wheel) is a pick.
-                         if (edit->finishing_an_edit()) {
-                           // The entry is only shown again; the typed text already reached the
-                           // model through textEdited.
-                           show_state(box);
-                           return;
-                         }
-                         forward(box, [&box, index] { box.user_pick(index); });
-                       });
+      connect_while_alive(combo, &QComboBox::activated, alive(), [this, &box, edit](int index) {
+        // Typed text that matches an entry is reported as an activation too; only a pick from the
+        // list (the list, Up/Down, the wheel) is a pick.
+        if (edit->finishing_an_edit()) {
+          // The entry is only shown again; the typed text already reached the model through
+          // textEdited.
+          show_state(box);
+          return;
+        }
+        forward(box, [&box, index] { box.user_pick(index); });
+      });
       // textEdited fires only for user edits, not for setText, so show_state does not echo text
       // back as an edit.
-      QObject::connect(combo.lineEdit(), &QLineEdit::textEdited, &combo,
-                       [this, alive = alive_now, &box](const QString& text) {
-                         if (alive.expired()) return;
-                         // `text` is taken by reference, which holds because forward runs the
-                         // action before the slot returns.
-                         forward(box, [&box, &text] { box.user_edit(text.toStdString()); });
-                       });
+      connect_while_alive(*combo.lineEdit(), &QLineEdit::textEdited, alive(),
+                          [this, &box](const QString& text) {
+                            // `text` is taken by reference, which holds because forward runs the
+                            // action before the slot returns.
+                            forward(box, [&box, &text] { box.user_edit(text.toStdString()); });
+                          });
       break;
     }
     case ControlKind::TextBox: {
       auto& box = static_cast<TextBox&>(control);
       auto& edit = static_cast<QLineEdit&>(widget);
-      edit.installEventFilter(new KeyPressFilter(
-          [alive = alive_now, &box](int key) { return alive.expired() || box.user_key(key); },
-          &edit));
-      QObject::connect(&edit, &QLineEdit::textEdited, &edit,
-                       [this, alive = alive_now, &box](const QString& text) {
-                         if (alive.expired()) return;
-                         forward(box, [&box, &text] { box.user_edit(text.toStdString()); });
-                       });
+      filter_keys_while_alive(edit, alive(), box);
+      connect_while_alive(edit, &QLineEdit::textEdited, alive(), [this, &box](const QString& text) {
+        forward(box, [&box, &text] { box.user_edit(text.toStdString()); });
+      });
       break;
     }
     case ControlKind::Button: {
       auto& button = static_cast<Button&>(control);
-      QObject::connect(static_cast<QAbstractButton*>(&widget), &QAbstractButton::clicked, &widget,
-                       [this, alive = alive_now, &button] {
-                         if (alive.expired()) return;
-                         forward(button, [&button] { button.user_click(); });
-                       });
+      connect_while_alive(static_cast<QAbstractButton&>(widget), &QAbstractButton::clicked, alive(),
+                          [this, &button](bool) {
+                            forward(button, [&button] { button.user_click(); });
+                          });
       if (button.style().cancel) add_cancel_shortcut(button);
       break;
     }
@@ -387,9 +404,9 @@
   // A child of the top-level widget with window context, so Escape works anywhere in this window.
   auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), top_.data());
   escape->setContext(Qt::WindowShortcut);
-  QObject::connect(escape, &QShortcut::activated, escape, [this, alive = alive(), &button] {
+  connect_while_alive(*escape, &QShortcut::activated, alive(), [this, &button] {
     // A hidden cancel button does not answer Escape.
-    if (alive.expired() || !button.visible_now()) return;
+    if (!button.visible_now()) return;
     forward(button, [&button] { button.user_click(); });
   });
 }
